The tests for refusing a changed file and for comparing file identity repeat the same steps by hand. Three refusal checks each spell out the call, the check that there is a reason, and the search in its text. The file identity test states the same three bytes once as a vector and again as a string literal, and repeats its path expressions on most lines. It also deletes its temporary directory only when it reaches its last line. State each step once, keep every present check, and clean up the directory even when the test stops early.

Two tests here carry more mechanics than meaning. The refusal test wants to say that these bytes, for this generation, are refused with a reason that mentions this text. The file identity test wants to say which paths lead to the same file. In both, the reader has to get through repeated setup before reaching the statement.

In the refusal test, the pattern is three statements long and occurs three times: assign the result of `WhyNotReloadable` to `why`, then `ASSERT_TRUE(why)`, then `EXPECT_NE(why->find(...), std::string::npos) << *why`. Only the bytes and the expected text differ between the three. The variable `why` is also declared for the first case and reassigned for the other two, so the cases are tied together although they have nothing to do with each other.

A small helper fits this well, because the three parts always belong together. The assertion protects the dereference of the optional, and the search means nothing without it. I name the helper `ExpectRefused` and give it the bytes, the generation and the expected text. For the truncated file, the present lines resize the image to 20000 bytes and look for "20,000 bytes" in the reason. The new call passes the same 20000 bytes, `kBW3` and the same text, so it demands exactly the same thing. The BW2 image still has to produce a reason containing "BW2", and the random bytes one containing "not text".

Moving assertions into a function has a known cost: on failure, googletest reports the line inside the helper rather than the line of the case. I counter that with `SCOPED_TRACE(text)`. The three expected texts are all different, so the trace message identifies the failing case, and the trace also carries the location inside the helper. The actual reason is still streamed when the search fails, as it is today.

One effect on a failing run deserves mention. Today `ASSERT_TRUE(why)` returns from the whole test, so if the truncated image were wrongly accepted, the BW2 and random cases would not run at all. Inside the helper, the same assertion returns only from the helper. The test still fails, but the remaining cases also report, which is better because they are independent. On a passing run nothing differs.

I leave `EXPECT_TRUE(WhyNotReloadable({}, kBW1))` as it stands. It asks only that an empty file is refused, without naming a text, and forcing it into the helper would mean choosing an expected wording that the test does not state today. That would be a new requirement rather than a tidier form of an existing one.

The file identity test has a different kind of duplication. The expected content is the vector `{1, 2, 3}`, while the file is filled from the literal `"\1\2\3"` with an explicit count of 3. If someone extends the vector to four bytes and forgets the literal or the count, the comparison with `FingerprintOf(bytes)` fails for a reason that has nothing to do with `TakeFingerprint`. With a helper that writes a vector to a path, the same `bytes` object both fills the file and produces the expected fingerprint, so the two cannot drift apart.

The rewrite then becomes `WriteBytes(file, {1, 2, 4})`. The file goes from bytes 1, 2, 3 to bytes 1, 2, 4, just as the present literals do, and keeps its size of three bytes. That matters, because `FileFingerprint` compares state, size and hash: with equal sizes and both files present, only the hash can tell them apart. The case therefore keeps exercising the content and not merely the length. The helper opens the stream in binary mode as the present lines do, and closes it before returning, so the next read sees the complete file.

The other repetition is `dir / "OBPZ"` and `dir / "sub"`, which appear in most of the assertions. Naming them `file` and `sub` lets the interesting part of each line stand out. `SameFileIdentity(file, sub / "link")` reads as the claim it makes. I keep the path through `..` written out as `sub / ".." / "OBPZ"`, since the detour is the very thing under test there, and the absent path keeps its two spellings for the same reason.

The last weakness is cleanup. The directory is removed by `fs::remove_all(dir)` at the end of the body. The filesystem calls in between use the throwing overloads, so if `create_symlink` fails, for instance because the account may not create links, the exception skips the final removal and the directory stays behind. The next run does clear it at the start, so it does not corrupt later results, but a test should not leave files around after it stops.

A class that creates the directory in its constructor and removes it in its destructor solves this, since the destructor runs on unwinding as well. The constructor still clears any leftover first, because a killed process runs no destructor. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because throwing there during unwinding would terminate the program. The consequence is that a failed final removal no longer fails the test. I accept that, because the removal is housekeeping and says nothing about fingerprints or identity. I also delete the copy operations, so that two objects never remove the same directory.

A googletest fixture would be the obvious alternative, with the directory handled in `SetUp` and `TearDown`. I decide against it, because `TEST_F` needs a fixture class for the whole `FileIdentity` suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source uses that suite name would have to be checked first. A local object avoids the question, leaves the test under its current name, and keeps the directory's lifetime visible in the body.

No new cases are needed, since the behaviour to pin down is already covered: the three refusal texts, the empty file, the fingerprint states, the rewrite, and the six identity comparisons. What I have to watch is that each of these survives with the same arguments and the same expected value. The opening comment introduces the existing helpers by name, so it should introduce the three new ones too, and `<system_error>` is included because the cleanup names `std::error_code` directly.

@@ -5,7 +5,8 @@
  * Declined records content the user chose not to reload, and Decide maps each new fingerprint plus
  * the document's modified state to one action. A missing or unreadable file is reported once, and
  * again only after the file changes. Present and Unreadable build the two fingerprint states the
- * tests need; a default FileFingerprint is the missing state.
+ * tests need; a default FileFingerprint is the missing state. ExpectRefused checks a refusal and
+ * its reason, WriteBytes fills a file, and ScratchDir holds a test's files and removes them.
  */
 #include "app/diskwatchrules.h"
 #include "obdata/generation.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace quorvant;
 using quorvant::testing::OBFileBuilder;
@@ -32,6 +34,43 @@
     print.state = FileFingerprint::State::Unreadable;
     return print;
 }
+
+// Expects WhyNotReloadable to refuse bytes for generation with a reason that contains text. The
+// trace names the expected text, which tells the cases of a test apart when one fails.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, int generation, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto why = WhyNotReloadable(bytes, generation);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(text), std::string::npos) << *why;
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// An empty directory under the system's temporary one, removed with its content at the end of the
+// scope, also when the test throws.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_); // left by a run that was killed
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -77,23 +116,17 @@
 
     auto truncated = bw3;
     truncated.resize(20000);
-    auto why = WhyNotReloadable(truncated, kBW3);
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("20,000 bytes"), std::string::npos) << *why;
+    ExpectRefused(truncated, kBW3, "20,000 bytes");
     EXPECT_TRUE(WhyNotReloadable({}, kBW1));
 
-    why = WhyNotReloadable(OBFileBuilder::BW2().bytes(), kBW3);
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("BW2"), std::string::npos) << *why;
+    ExpectRefused(OBFileBuilder::BW2().bytes(), kBW3, "BW2");
 
     // A fixed seed keeps the random bytes, and so the outcome, the same on every run.
     std::mt19937 random(4);
     std::vector<std::uint8_t> garbage(44500);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
     garbage[42500] = 1;
-    why = WhyNotReloadable(garbage, kBW3);
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("not text"), std::string::npos) << *why;
+    ExpectRefused(garbage, kBW3, "not text");
 
     // One stray byte in one name is no reason to refuse the file.
     auto stray = bw3;
@@ -106,25 +139,25 @@
 // holds for a symbolic link, a hard link and a path through "..", and also for two spellings of
 // one absent path, but never between a file and a directory or an absent path.
 TEST(FileIdentity, FingerprintsFollowTheContentAndLinksLeadToTheSameFile) {
-    const fs::path dir = fs::temp_directory_path() / "quorvant-fileidentity";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    const ScratchDir scratch("quorvant-fileidentity");
+    const fs::path& dir = scratch.path();
+    const fs::path file = dir / "OBPZ", sub = dir / "sub";
+    fs::create_directory(sub);
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    std::ofstream(dir / "OBPZ", std::ios::binary).write("\1\2\3", 3);
-    EXPECT_EQ(TakeFingerprint(dir / "OBPZ"), FingerprintOf(bytes));
-    EXPECT_EQ(TakeFingerprint(dir / "OBPZ").state, FileFingerprint::State::Present);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(TakeFingerprint(file), FingerprintOf(bytes));
+    EXPECT_EQ(TakeFingerprint(file).state, FileFingerprint::State::Present);
     EXPECT_EQ(TakeFingerprint(dir / "none").state, FileFingerprint::State::Missing);
-    EXPECT_EQ(TakeFingerprint(dir / "sub").state, FileFingerprint::State::Missing);
-    std::ofstream(dir / "OBPZ", std::ios::binary).write("\1\2\4", 3);
-    EXPECT_FALSE(TakeFingerprint(dir / "OBPZ") == FingerprintOf(bytes));
+    EXPECT_EQ(TakeFingerprint(sub).state, FileFingerprint::State::Missing);
+    WriteBytes(file, {1, 2, 4});
+    EXPECT_FALSE(TakeFingerprint(file) == FingerprintOf(bytes));
 
-    fs::create_symlink(dir / "OBPZ", dir / "sub" / "link");
-    fs::create_hard_link(dir / "OBPZ", dir / "sub" / "hard");
-    EXPECT_TRUE(SameFileIdentity(dir / "OBPZ", dir / "sub" / "link"));
-    EXPECT_TRUE(SameFileIdentity(dir / "OBPZ", dir / "sub" / "hard"));
-    EXPECT_TRUE(SameFileIdentity(dir / "sub" / ".." / "OBPZ", dir / "OBPZ"));
-    EXPECT_TRUE(SameFileIdentity(dir / "gone", dir / "sub" / ".." / "gone"));
-    EXPECT_FALSE(SameFileIdentity(dir / "OBPZ", dir / "sub"));
-    EXPECT_FALSE(SameFileIdentity(dir / "OBPZ", dir / "gone"));
-    fs::remove_all(dir);
+    fs::create_symlink(file, sub / "link");
+    fs::create_hard_link(file, sub / "hard");
+    EXPECT_TRUE(SameFileIdentity(file, sub / "link"));
+    EXPECT_TRUE(SameFileIdentity(file, sub / "hard"));
+    EXPECT_TRUE(SameFileIdentity(sub / ".." / "OBPZ", file));
+    EXPECT_TRUE(SameFileIdentity(dir / "gone", sub / ".." / "gone"));
+    EXPECT_FALSE(SameFileIdentity(file, sub));
+    EXPECT_FALSE(SameFileIdentity(file, dir / "gone"));
 }
